When a stored MIDI, audio or video clip is damaged, reading it quietly repairs it. Out-of-range ticks and source values are moved into range, and a value that is not a JSON object becomes a default clip. The song then loads with a clip in the wrong place or one tick long, and the log gives no hint why.

Please log these repairs, at most one line per clip read. For out-of-range values, give the clip's id, the affected fields, and the values before and after. Sound clips should log nothing, and the records returned must stay the same.

The three clip readers are deliberately forgiving. `MusicClip::fromVar`, `AudioClip::fromVar` and `VideoClip::fromVar` return a default clip when `getDynamicObject` gives null. Otherwise they read each field with a fallback and clamp the result. That is right for loading, because one bad clip should not cost the user the whole song. The weakness is that the original value is overwritten at the moment of clamping, so nobody can later tell a repaired clip from one that was saved that way.

Take an audio clip with id `a1`, a `startTick` of -480, no `lengthTick` and a `sourceSampleRate` of 4000. The missing length reads as 0, and the clip comes out with start 0, length 1 and rate 8000, without any message. With the change the same record comes out, and the log gets one line that says `Audio clip "a1" had values out of range` and then lists `startTick` from -480 to 0, `lengthTick` from 0 to 1 and `sourceSampleRate` from 4000 to 8000. That is enough to explain why the clip is a sliver at the start of the song.

The second case is a value that is no object at all, for example a plain string where a video clip belongs. Today the reader returns a `VideoClip` with its defaults, so it has an empty id and a length of 1920 ticks, and it looks like a real clip. I keep that result and log `Video clip is not a JSON object; defaults are used`. There is no id to report here, so the kind of clip is the only thing that the line can name.

The obvious place for the clamping message would be the `sanitize` functions, since they see both the old and the new value. I don't want it there. They are `noexcept`, and building strings allocates memory. They are also public, so other code probably calls them on clips that were never loaded, where a message about stored data would mislead. The `fromVar` functions are the point where a value is known to come from outside, so the comparison belongs there, around the call that clamps.

For the comparison I need the values as they were read. In the audio and video readers I copy the whole clip before `sanitize`, which is cheap because those records hold a few numbers and three `juce::String` members that share their text. In the MIDI reader the notes are already in the clip at that point, and copying the clip would copy the entire note vector just to check two ints. There I save only the start and the length before `sanitizePlacement`.

A small file-local class, `ClampReport`, collects the fields that differ and writes them together. I prefer that to logging each field where it differs, because a clip with four bad fields would then spread over four lines, which could mix with output from other threads. It also keeps sound clips silent: when no field was added, `write` does nothing. For the same reason I leave the notes of a MIDI clip out of this report. `MusicNote::fromVar` clamps them itself, and a message from there would mean one line per note.

The sample rate and the video duration are doubles, and a plain `!=` on those tends to trigger float comparison warnings. I therefore test with two `<` comparisons, which give the same answer unless a value is NaN. NaN does not arise here, because `VarHelper` promises to read it as 0. An infinite video duration does arrive as such, is greater than the finite value that replaces it, and so is reported.

The before value is the one that `VarHelper` returned, which is not always the exact text in the JSON. An integer beyond the int range has already been saturated, and an absent length is shown as 0, the same as a stored 0. I accept that, since telling these cases apart would take extra lookups on the object, and the line still names the clip and the field to look at. Absent source fields cause no message, because their fallbacks of 44100.0, 1, 0 and 0.0 are all within range.

I log the id but not the clip's name or its `filePath`. The id is the reliable way to find the clip in the saved song, while names and paths are the user's own text and add nothing to the diagnosis. The output goes through `juce::Logger::writeToLog`, which is part of `juce_core` and needs no new include. It uses whatever logger the application has installed, and falls back to debug output otherwise.

A test can install its own `juce::Logger` that stores the messages. It should pin down that a clip with valid fields produces no message, that the damaged audio clip above produces exactly one message with all three fields, and that a non-object value produces one message for each kind of clip. It should also check the returned records in the same cases, since the repaired values must be the ones that the readers give today.

@@ -56,6 +56,43 @@
         clip.lengthTick = VarHelper::getInt (object, kLengthTick, 0);
     }
 
+    // The value as an object, or null. A null makes the caller return a default clip, which looks
+    // like a real one later on, so the log has to say where it came from.
+    juce::DynamicObject* clipObject (const juce::var& value, const char* kind)
+    {
+        auto* object = value.getDynamicObject();
+        if (object == nullptr)
+            juce::Logger::writeToLog (juce::String (kind) + " is not a JSON object; defaults are used");
+        return object;
+    }
+
+    // Gathers the fields of one clip that clamping changed into a single log line. It is used by
+    // the fromVar functions only, because sanitize is noexcept and also serves clips not loaded.
+    class ClampReport
+    {
+    public:
+        // Two orderings stand in for !=, since some values are doubles. None of them is NaN, which
+        // VarHelper reads as 0.
+        template <typename Value>
+        void add (const juce::Identifier& key, Value asRead, Value kept)
+        {
+            if (asRead < kept || kept < asRead)
+                fields.add (key.toString() + " " + juce::String (asRead) + " -> " + juce::String (kept));
+        }
+
+        // Writes nothing when no field changed. The id is enough to find the clip in the song, so
+        // its name and file path stay out of the log.
+        void write (const char* kind, const juce::String& id) const
+        {
+            if (! fields.isEmpty())
+                juce::Logger::writeToLog (juce::String (kind) + " " + id.quoted()
+                                          + " had values out of range: " + fields.joinIntoString (", "));
+        }
+
+    private:
+        juce::StringArray fields;
+    };
+
     template <typename Clip>
     void sanitizePlacement (Clip& clip) noexcept
     {
@@ -183,7 +220,7 @@
 MusicClip MusicClip::fromVar (const juce::var& value)
 {
     MusicClip clip;
-    auto* object = value.getDynamicObject();
+    auto* object = clipObject (value, "MIDI clip");
     if (object == nullptr)
         return clip;
 
@@ -194,7 +231,15 @@
     clip.clipMuted = VarHelper::getBool (object, kClipMuted, false);
     clip.notes = VarHelper::getArray<MusicNote> (object, kNotes);
     // MusicNote::fromVar clamps what it reads, so only the clip's own ticks are left to do here.
+    // The two ticks are kept aside for the report, as a copy of the clip would copy its notes.
+    const auto startAsRead = clip.startTick;
+    const auto lengthAsRead = clip.lengthTick;
     sanitizePlacement (clip);
+
+    ClampReport report;
+    report.add (kStartTick, startAsRead, clip.startTick);
+    report.add (kLengthTick, lengthAsRead, clip.lengthTick);
+    report.write ("MIDI clip", clip.id);
     return clip;
 }
 
@@ -218,7 +263,7 @@
 AudioClip AudioClip::fromVar (const juce::var& value)
 {
     AudioClip clip;
-    auto* object = value.getDynamicObject();
+    auto* object = clipObject (value, "Audio clip");
     if (object == nullptr)
         return clip;
 
@@ -228,7 +273,16 @@
     clip.sourceSampleRate = VarHelper::getDouble (object, kSourceSampleRate, 44100.0);
     clip.sourceNumChannels = VarHelper::getInt (object, kSourceNumChannels, 1);
     clip.sourceLengthSamples = VarHelper::getInt (object, kSourceLengthSamples, 0);
+    const auto asRead = clip;
     clip.sanitize();
+
+    ClampReport report;
+    report.add (kStartTick, asRead.startTick, clip.startTick);
+    report.add (kLengthTick, asRead.lengthTick, clip.lengthTick);
+    report.add (kSourceSampleRate, asRead.sourceSampleRate, clip.sourceSampleRate);
+    report.add (kSourceNumChannels, asRead.sourceNumChannels, clip.sourceNumChannels);
+    report.add (kSourceLengthSamples, asRead.sourceLengthSamples, clip.sourceLengthSamples);
+    report.write ("Audio clip", clip.id);
     return clip;
 }
 
@@ -243,12 +297,19 @@
 VideoClip VideoClip::fromVar (const juce::var& value)
 {
     VideoClip clip;
-    auto* object = value.getDynamicObject();
+    auto* object = clipObject (value, "Video clip");
     if (object == nullptr)
         return clip;
 
     readPlacement (object, clip);
     clip.sourceDurationMs = VarHelper::getDouble (object, kSourceDurationMs, 0.0);
+    const auto asRead = clip;
     clip.sanitize();
+
+    ClampReport report;
+    report.add (kStartTick, asRead.startTick, clip.startTick);
+    report.add (kLengthTick, asRead.lengthTick, clip.lengthTick);
+    report.add (kSourceDurationMs, asRead.sourceDurationMs, clip.sourceDurationMs);
+    report.write ("Video clip", clip.id);
     return clip;
 }
